The fine grain settings always tell the synthesis that colour-difference grain is on, even for a frame whose colour-difference amplitudes are zero. Luma Noise has a chroma of 0, so its frames always fall into this case. The settings block already has a switch for leaving that grain out, but it is fixed at 0. Please have the fine grain settings turn the colour-difference grain off for frames that have none to add, and leave it on for the others. The picture should look the same, and the apply settings must not turn grey as a side effect.

fineGrainSettings fills three amplitude entries, each with a luma value and two colour-difference values, and then sets chromaOff to a constant 0. In FineGrainSettings a chromaOff of 1 means that no colour-difference grain is added, so the constant 0 always asks for that grain. The request is made even when chroma1 and chroma2 are both 0. The cause is simply that the field is never derived from the amplitudes stored just above it.

The clearest case is Luma Noise. Its row in kFilmPresets is {50, 0, 5}, so its chroma is 0, and scaling or lowering 0 cannot produce anything else. Each of its frames therefore carries zero colour-difference amplitudes together with a switch that says the opposite. The synthesis probably runs its colour-difference work with a factor of 0 in that case. I still have to check in the kernel how much work the switch really saves, but the settings should describe the frame correctly in any case.

I derive the switch from the amplitudes that go into the block. The synthesis works with one entry, which s.entry selects, and that is entry 0 today. The decision has to look at the same entry, so I name the index once as kAmplitudeEntry and use it both for s.entry and for the test. If the two places each had their own literal 0, a later change of the entry could leave the switch describing a band that is not in use.

The obvious alternative is to test setup.chroma, or to recognise the Luma Noise type. Both miss cases. With custom weights, the first band can have a weight of 0 while setup.chroma is 30, and then the entry in use has nothing to add. Flicker matters as well, because it lowers amplitudes with truncation: at flicker 40 an amplitude of 1 becomes 0.8 and is stored as 0. Reading the finished entry covers these cases without repeating any of the weighting or flicker arithmetic.

Take an entry with b.luma 50, b.chroma1 0 and b.chroma2 0. Under the present lines s.amplitudes[0] becomes {100, 0, 0, 0} and chromaOff is 0. Under the new lines the amplitudes are the same and chromaOff is 1. With b.luma 30 and both chroma values 20, the entry is {60, 40, 40, 0}, and chromaOff is 0 before and after. The doubling does not affect the decision, since twice a value is 0 only when the value itself is 0.

hasChroma compares each of the two fields with 0 and accepts either one. A test for values above 0 would be wrong for a negative amplitude, which still adds grain and has to keep the switch off. Nonzero chroma in the second or third band does not count, because s.entry does not select those bands. When flicker takes a very small amplitude to 0, chromaOff can differ between neighbouring clock values. That is harmless, because the switch then follows amplitudes that already differ in the same way.

grainApplySettings has a field with the same name, and it needs care. In GrainApplySettings a nonzero chromaOff makes the output grey, so copying the new value there would drain the colour from a picture that merely has grey grain. That assignment keeps taking setup.reserved, and I add a comment there because the shared name invites exactly this mistake. The picture should stay as it is, provided the synthesis treats the switch as equivalent to zero colour-difference amplitudes, which its description says.

A test should pin down chromaOff as 1 for a prepared Luma Noise block and 0 for a preset such as ISO 400 at intensity 100. It should also cover a first custom weight of -20 with a nonzero chroma, where only the other bands keep colour, and a chroma amplitude of 1 at flicker 40 on an even and an odd clock. One more check should confirm that the apply settings for Luma Noise still have a chromaOff of 0. A synthesis comparison with the switch at 0 and at 1 for zero chroma amplitudes would settle the remaining assumption about equal output.

@@ -31,6 +31,8 @@
 };
 
 // Grain types 1 .. 6: ISO 100, ISO 200, ISO 400, ISO 800, Luma Noise, Color Noise.
+// Luma Noise has a chroma of 0, which no intensity or flicker raises, so its frames are synthesised
+// with the colour-difference grain off.
 constexpr FilmPreset kFilmPresets[] = {
     {15, 10, 2}, {20, 15, 2}, {30, 20, 2}, {40, 30, 2}, {50, 0, 5}, {10, 100, 9},
 };
@@ -55,6 +57,16 @@
 // The remainder of a negative odd clock is -1, so the test is against 0 and not for 1.
 bool flickers(const GrainSetup& setup, std::int64_t clock) {
   return setup.flicker != 0 && clock % 2 != 0;
+}
+
+// The amplitude entry that the synthesis works with: the first band. The other two bands are
+// filled in but add no grain, so they have no say in whether a frame has colour.
+constexpr std::int32_t kAmplitudeEntry = 0;
+
+// True when the amplitudes add colour-difference grain. One of the two is enough, and a negative
+// value counts as well, since only 0 adds nothing.
+bool hasChroma(const GrainAmplitudes& a) {
+  return a.chroma1 != 0 || a.chroma2 != 0;
 }
 
 }  // namespace
@@ -234,7 +246,10 @@
     s.amplitudes[k] = GrainAmplitudes{2 * b.luma, 2 * b.chroma1, 2 * b.chroma2, 0};
   }
   s.customWeights = setup.customWeights;
-  s.chromaOff = 0;
+  // Decided by the finished entry and not by setup.chroma, because the weights and the flicker can
+  // leave nothing of a nonzero chroma: a first custom weight of -20 gives 0, and flicker 40 lowers
+  // an amplitude of 1 to 0.
+  s.chromaOff = hasChroma(s.amplitudes[kAmplitudeEntry]) ? 0 : 1;
   // Red-green, green-red, yellow-blue, blue-yellow, dark-light, light-dark.
   constexpr std::int32_t kColourFields[] = {kFieldGrainRedGreen,   kFieldGrainGreenRed,
                                             kFieldGrainYellowBlue, kFieldGrainBlueYellow,
@@ -244,7 +259,8 @@
   for (std::size_t i = 0; i < std::size(kColourFields); ++i) {
     s.grainColour[i] = setup.colour[kColourFields[i] - kFieldGrainGreenRed];
   }
-  s.entry = 0;
+  // The same entry that chromaOff was decided by.
+  s.entry = kAmplitudeEntry;
   s.planeWidth = planeWidth;
   s.reserved = setup.reserved;
   // Density 0 still gives one layer, and the limit of 11 is reached at density 10.
@@ -285,6 +301,9 @@
   // instead.
   s.lumaStrength = setup.bands[0].luma;
   s.chromaStrength = {setup.bands[0].chroma1, setup.bands[0].chroma2};
+  // Does not follow the chromaOff of the fine grain settings. There it only leaves out the
+  // colour-difference grain, while here it makes the whole output grey, which would take the
+  // colour from a picture that merely has grey grain.
   s.chromaOff = setup.reserved;
   s.response = setup.tone[0];
   s.blend = p[kFieldBlendAmount];
